The census tests look at only a few rows of the symbol table. After a sort they check some leading codes and at most one probability, and the missing-file test uses an empty table, which looks the same whether it was left alone or wiped. A sort that moved codes without their counts, or lost an unused row, could go unnoticed.

Please have the tests for letter folding, sorting, blanks-only text and missing files check all 38 rows. Also cover resetting a finished table, and sorting a text in which every symbol occurs and the order is completely reversed.

The census produces a table of 38 rows, and each row has three fields: `count`, `code` and `probability`. The present tests sample that table. CaseAndForeignCharacters asks for the counts of 'A', 'C' and '.'. The sorting tests read the codes of the first few rows, and two of them read the probability of row 1. Apart from the sum of all counts that TotalsFollowTheLineReader takes, the remaining rows and fields are covered only by `count_used_symbols`, which says how many leading rows have a nonzero count and nothing more.

That matters most for the sort. The header of the census promises that whole rows are exchanged and that equal counts keep their alphabet order. After sorting, `code` is the only field that tells which symbol a row stands for, so a code separated from its count makes the table wrong without making it look wrong. A test of that promise has to read all three fields of a row together, in every row.

Take the text "AAB" as an example. Today the test expects code 'A' in row 1, code 'B' in row 2, a probability of 2/3 rounded to a Real in row 1, and two used symbols. It never reads the probability of row 2, which should be 1/3, and it never reads either count as a number. If rows 3 to 38 held the same code 36 times, each of these checks would still pass.

With the stricter check, the same text has one expectation for the whole table: 'A' with count 2, then 'B' with count 1, then 'C' to 'Z', the digits, the blank and the full stop, all with count 0 and probability 0. Row 2 must hold 1/3 rounded to a Real. A duplicated code, a lost symbol or a probability left behind by an exchange now fails at a row number that the message prints.

I want this in the fixture and not written out in each test. Spelling out 38 rows three times would bury what each case is about. A test should name only the rows it expects to be in use, as a symbol and a count, and the fixture can derive everything else: the total is the sum of those counts, each probability is count over total, and the unused symbols follow in alphabet order. `UsedRow` is that pair, and `expect_finished_table` does the derivation.

Probabilities need care, because a Real keeps 40 significant bits while the division is done in long double. Comparing a stored 2/3 with the unrounded quotient would fail. The present test already handles this by passing the expected value through `runtime::round_to_real`, and I keep that approach for every row, together with the comment that explains it. An exact comparison is then right, and no tolerance can hide a wrong row. For an unused row the quotient is 0, which agrees with the probability a reset gives.

A table that is counted but not yet sorted needs a different check, since its rows still stand at their alphabet positions. `expect_counted_rows` places each named count at the row `classify_symbol` gives, expects 0 elsewhere, and also expects the code of row r to be `alphabet38_char(r)` and each probability to be 0. Probabilities are set by `source_entropy`, so before that call they should be untouched. This takes over the job of `count_of`, which could only answer for one symbol at a time.

In CaseAndForeignCharacters this means 'A', 'B' and 'C' with count 2 and '.' with count 4. The present lines leave out 'B' and say nothing about the other 34 rows. A foreign byte counted a second time in some letter's row would pass today, and it fails once every unnamed row has to be 0.

The missing-file test has a weakness of its own. It counts a file that does not exist into a table that is already empty, then checks that no symbol is used. A `count_symbols` that cleared the table before trying to open the file would satisfy it, although the header says the table stays as it was. I keep that check and add a second step: count "BBA", finish the table, try the missing file again, and require 'B' with 2 and 'A' with 1 to be there still. I choose "BBA" because its sorted order differs from the alphabet, so a restored alphabet order would show as well as lost counts.

Resetting deserves a test on a finished table. A reset must restore the codes too, because the sort has moved them. With "zz9", 'Z' and '9' end up in rows 1 and 2. A reset that zeroed only the counts and probabilities would leave 'Z' in row 1, and the next census would add its letters to rows carrying the wrong codes. The test therefore resets, checks all 38 rows, and then counts "z" to confirm that 'Z' is counted once, in its own row and with nothing left over.

The other gap is the amount of work the sorting tests give the sort. The texts there have at most five different symbols, so only a few rows ever move up. I want a text where row r of the alphabet occurs r times: 'A' once, 'B' twice, and so on up to the full stop 38 times. The counts rise from top to bottom, so the sorted table is the exact reverse. For a bubble sort that is the worst case, and it needs all 37 passes; a loop bound that is one short leaves two rows in the wrong order.

The total for that text is 38 times 39 divided by 2, which is 741, and the test states this number so that a mistake in building the text shows up before the order is examined. Each symbol gets a line of its own, and the longest line has 38 characters, far below the 255 that are kept of a line. This case also makes `count_used_symbols` return 38, so there is no zero row to stop at.

EqualCountsKeepAlphabetOrder has an explicit list of six codes, with 'C' standing in for all unused rows. Naming the five used rows with count 1 expresses the same expectation, and the derived part covers 'C' and the 32 rows after it. OnlyBlanks becomes a single row, the blank with count 5, whose expected probability is 5/5, exactly 1 as before. The checks on the number of used symbols stay in these tests, because that function has its own result to verify.

One detail of the fixture check is worth guarding. If a test named the same symbol twice, or two symbols sharing a row, the list of expected rows would no longer have 38 entries, and reading it by row number would compare the wrong things. An assertion on its size turns that mistake in a test into a clear failure. The only new include is `<vector>`. I know of nothing in the program that needs to change, since every expectation follows from what the census header promises.

@@ -8,6 +8,7 @@
 #include "coding_core/symbol_census.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,51 @@
     test_support::write_file(folder_ + "/t.txt", bytes);
     return count_symbols(folder_ + "/t", table_);
   }
-  long double count_of(char c) const { return table_.rows[classify_symbol(static_cast<unsigned char>(c))].count; }
+
+  // A row that a test expects to be in use: its displayed character, and how often that occurs.
+  struct UsedRow {
+    char symbol;
+    int count;
+  };
+
+  // Checks all 38 rows of a table that has no entropy taken yet: row r stands for character r, a
+  // row that `used` does not name has count 0, and every probability is still 0.
+  void expect_counted_rows(const std::vector<UsedRow>& used) const {
+    int counts[kAlphabetSize + 1] = {};
+    for (const UsedRow& row : used) counts[classify_symbol(static_cast<unsigned char>(row.symbol))] = row.count;
+    for (int r = 1; r <= kAlphabetSize; ++r) {
+      const SymbolStat& row = table_.rows[r];
+      EXPECT_EQ(static_cast<long double>(row.code), alphabet38_char(r)) << r;
+      EXPECT_EQ(static_cast<long double>(row.count), counts[r]) << r;
+      EXPECT_EQ(static_cast<long double>(row.probability), 0.0L) << r;
+    }
+  }
+
+  // Checks all 38 rows of a sorted table: first the rows of `used`, in the order given, then every
+  // other symbol in alphabet order with count and probability 0.
+  void expect_finished_table(const std::vector<UsedRow>& used) const {
+    std::vector<UsedRow> expected = used;
+    long double total = 0;
+    bool placed[kAlphabetSize + 1] = {};
+    for (const UsedRow& row : used) {
+      total += row.count;
+      placed[classify_symbol(static_cast<unsigned char>(row.symbol))] = true;
+    }
+    for (int r = 1; r <= kAlphabetSize; ++r) {
+      if (!placed[r]) expected.push_back({static_cast<char>(alphabet38_char(r)), 0});
+    }
+    // Fails when a test names two symbols of the same row.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAlphabetSize));
+    for (int r = 1; r <= kAlphabetSize; ++r) {
+      const SymbolStat& row = table_.rows[r];
+      const UsedRow& wanted = expected[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(static_cast<long double>(row.code), wanted.symbol) << r;
+      EXPECT_EQ(static_cast<long double>(row.count), wanted.count) << r;
+      // The column holds the quotient rounded to a Real, so the expected value is rounded in the
+      // same way before the exact comparison.
+      EXPECT_EQ(static_cast<long double>(row.probability), runtime::round_to_real(wanted.count / total)) << r;
+    }
+  }
 
   std::string folder_;
   SymbolTable table_;
@@ -98,9 +143,7 @@
 TEST_F(CensusTest, CaseAndForeignCharacters) {
   // The three bytes above 7F join the real full stop in its row, which makes 4.
   count("abc\r\nABC\r\n\x80\x81\xE0.\r\n");
-  EXPECT_EQ(count_of('A'), 2);
-  EXPECT_EQ(count_of('C'), 2);
-  EXPECT_EQ(count_of('.'), 4);
+  expect_counted_rows({{'A', 2}, {'B', 2}, {'C', 2}, {'.', 4}});
 }
 
 TEST_F(CensusTest, ByteCountsAndLinesAreThoseRead) {
@@ -122,6 +165,25 @@
   const CensusResult result = count_symbols(folder_ + "/none", table_);
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(count_used_symbols(table_), 0);
+  // An empty table looks the same after a reset, so a finished one must stay as well. Its order
+  // differs from the alphabet's.
+  count("BBA\r\n");
+  source_entropy(table_, 3);
+  sort_by_probability(table_);
+  EXPECT_FALSE(count_symbols(folder_ + "/none", table_).opened);
+  expect_finished_table({{'B', 2}, {'A', 1}});
+}
+
+TEST_F(CensusTest, ResetMakesAFinishedTableFreshAgain) {
+  // The sort moves Z and 9 to the front, so a reset that cleared only the numbers would leave
+  // codes in the wrong rows.
+  const CensusResult result = count("zz9\r\n");
+  source_entropy(table_, result.total_count);
+  sort_by_probability(table_);
+  reset_symbol_table(table_);
+  expect_counted_rows({});
+  count("z\r\n");
+  expect_counted_rows({{'Z', 1}});
 }
 
 TEST_F(CensusTest, EntropySortAndUsedSymbols) {
@@ -130,11 +192,7 @@
   // 2/3 * log2(3/2) + 1/3 * log2(3) = 0.389975 + 0.528321.
   EXPECT_NEAR(static_cast<double>(h), 0.918296, 1e-6);
   sort_by_probability(table_);
-  EXPECT_EQ(static_cast<long double>(table_.rows[1].code), 'A');
-  EXPECT_EQ(static_cast<long double>(table_.rows[2].code), 'B');
-  // The column holds 2/3 rounded to a Real, so the expected value is rounded in the same way
-  // before the exact comparison.
-  EXPECT_EQ(static_cast<long double>(table_.rows[1].probability), runtime::round_to_real(2.0L / 3));
+  expect_finished_table({{'A', 2}, {'B', 1}});
   EXPECT_EQ(count_used_symbols(table_), 2);
 }
 
@@ -142,10 +200,9 @@
   count("9 .BA\r\n");
   source_entropy(table_, 5);
   sort_by_probability(table_);
-  // Five symbols occur once each. C is the first row with count 0, so it shows that unused rows
-  // follow the used ones, also in alphabet order.
-  const char order[] = {'A', 'B', '9', ' ', '.', 'C'};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(static_cast<long double>(table_.rows[r].code), order[r - 1]) << r;
+  // Five symbols occur once each, and the text names them in another order than the alphabet. The
+  // unused rows follow them, also in alphabet order.
+  expect_finished_table({{'A', 1}, {'B', 1}, {'9', 1}, {' ', 1}, {'.', 1}});
   EXPECT_EQ(count_used_symbols(table_), 5);
 }
 
@@ -154,9 +211,27 @@
   // A single symbol has probability 1, whose logarithm is exactly 0, so no tolerance is needed.
   EXPECT_EQ(static_cast<long double>(source_entropy(table_, result.total_count)), 0.0L);
   sort_by_probability(table_);
-  EXPECT_EQ(static_cast<long double>(table_.rows[1].code), ' ');
-  EXPECT_EQ(static_cast<long double>(table_.rows[1].probability), 1.0L);
+  expect_finished_table({{' ', 5}});
   EXPECT_EQ(count_used_symbols(table_), 1);
 }
 
+TEST_F(CensusTest, RisingCountsAreFullyReversed) {
+  // Character r of the alphabet occurs r times, so the sort must turn the whole table round. That
+  // is the worst case of a bubble sort, which needs all 37 passes for it.
+  std::string text;
+  std::vector<UsedRow> falling;
+  for (int r = 1; r <= kAlphabetSize; ++r) {
+    const char symbol = static_cast<char>(alphabet38_char(r));
+    text += std::string(static_cast<std::size_t>(r), symbol) + "\r\n";
+    falling.insert(falling.begin(), UsedRow{symbol, r});
+  }
+  const CensusResult result = count(text);
+  EXPECT_EQ(result.total_count, 741);  // 38 * 39 / 2
+  source_entropy(table_, result.total_count);
+  sort_by_probability(table_);
+  expect_finished_table(falling);
+  // No row with count 0 is left to end the used ones.
+  EXPECT_EQ(count_used_symbols(table_), kAlphabetSize);
+}
+
 }  // namespace
